In the second opinion, the helix decides whether the next row of the sweep still fits its work budget by assuming that row costs the same as the one before. Across a sweep the cost can rise or fall from row to row. When it rises, a row can be admitted that overruns the budget; when it falls, the helix can stop while there is still room. From the third row on, the decision should take account of how the cost has been changing. The number of rows with helix figures, and the reported helix work, may change accordingly.

The helix in `ComputeSecondOpinion` works under a budget counted in kernel evaluations. The local `work` adds up what the helix's own Lp and the rows so far have taken, and `nextRowWork` holds the price of the next row. A row gets its helix only when `work` plus `nextRowWork` is at most `helixWorkBudget`. The price starts as `HelixWorkEstimate(primaryTurns, secondaryTurns)`, and after each helix row it becomes `work - before`, which is exactly what that row took.

That rule treats the sweep as if every row cost the same as its predecessor. The inductance header says otherwise: an integral takes about 1,000 evaluations per pair of turns when the windings stand a radius or more apart, and more when they come close. A sweep moves the secondary past the primary, so the cost probably drifts in one direction over several rows. The last row's cost is then wrong in a predictable direction, and the measurements needed to see this are already being taken.

Take a budget of 25 million, an Lp that took 0.2 million, and two rows that took 6 and 9 million. The work done is 15.2 million and the present price is 9 million, so the third row is admitted at 24.2 million. If the cost keeps growing by the same factor, that row takes 13.5 million and the total reaches 28.7 million. Priced by the trend, the same row comes to 28.7 million beforehand and is refused.

The opposite case loses a row. With the same budget and Lp, rows of 10 and 8 million bring the work to 18.2 million. The present price of 8 million gives 26.2 million, so the helix stops after two rows. The trend prices the third row at 8 * 8 / 10 = 6.4 million, which gives 24.6 million, and the row is admitted. If it does take 6.4 million, the fourth is priced at 5.12 million, and the helix stops there because the total would be 29.72 million.

I carry the ratio of the last two rows forward rather than their difference. A difference can go negative: after rows of 8 and 3 million it would price the next at minus 2 million, so it would need a floor chosen by hand. The ratio gives 1.125 million there. For positive costs the ratio's price is also never below the one from the difference, so it is the more cautious of the two in both directions. When two rows cost the same, it gives the last row's cost, as today.

I could instead make the first estimate depend on how close the windings stand, but that needs a geometric model of the quadrature's grading inside this function. It would also change whether the first row is admitted, and the existing tests set budgets from that estimate. Using measured work keeps the change to the rows where two measurements exist. The first row is still priced by `HelixWorkEstimate`, and the second still at what the first one took.

The pricing now needs the limit, the work spent, the last row's work and the next price. Four loose variables, three of them updated in the middle of the row loop, would be easy to get out of step, so I put them in a small struct, `HelixBudget`, in the unnamed namespace. Its `Allows` method makes the comparison for both Lp and the rows, and `SpendOnRow` adds the work and sets the next price together. The struct stays private to this source file, so the signature callers use does not change.

The Lp step must behave exactly as before. Nothing has been spent at that point, so `Allows` compares 0 plus the estimate with the limit, using the same `<=`, which is the present condition. Its evaluations are now counted straight into `budget.spent` instead of `work`. Lp must not influence the trend, because it is a different integral with a different number of turns. That holds because only `SpendOnRow` touches `lastRowWork`.

Each row counts into its own `rowWork`, which starts at 0. The helix functions add to the counter they are given, so `rowWork` ends up holding the same number that `work - before` gives today. The total remains an integer sum, and `helixWork` is still that sum converted to double. For a sweep in which the same rows are admitted, `helixWork` and the helix's M and K come out the same.

One edge case needs care: a row can take no work at all, because a winding of 0 turns counts as no winding. There is then no ratio to form, and dividing by zero would give an infinite or undefined price. `SpendOnRow` therefore uses the ratio only when `lastRowWork` is above 0, and otherwise takes the row's own work. The same test covers the first row, where `lastRowWork` still has its initial 0, so no separate count of measured rows is needed.

The leading-rows rule stays. `helixSoFar` still requires every earlier row to have had its helix, so a refused row ends the helix for the rest of the sweep, even if later rows would be cheap. The price also remains a forecast. At a turning point, where the secondary stops approaching and starts to recede, one row can be priced too high, and where the cost jumps, one can be priced too low. The gain is that a steady trend no longer misleads the decision.

The existing comments have to follow. One says that the measured work of the last row takes the estimate's place, and another works through an example in which a row of 4 million stops the helix at 24 million. Both describe the old rule, so I replace them with the new one and with figures that show where it differs. The header's wording, that rows go on while their estimated work stays within the budget, remains true.

A test can learn the real costs by running growing prefixes of a sweep with a very large budget and taking the differences of `helixWork`. From those it can set a budget exactly at the work after two rows plus the trend price, where the third row should be admitted, and one evaluation lower, where it should not. One sweep with falling costs and one with rising costs would pin down both directions. Budgets that stop before the second row should give the same `helixRows` as today.

@@ -2,8 +2,9 @@
  * Sets a run's inductances, couplings and self-capacitance beside the same quantities found by
  * other methods. Dimensions come from the entered answers, while Ls and the self-capacitance to
  * compare come from the first pass. Every row is worked out with coaxial loops; the costlier helix
- * covers only as many leading rows as its work budget allows. One running count of work is shared
- * by the helix's Lp and its rows, so the order of the steps decides what still fits.
+ * covers only as many leading rows as its work budget allows, where the price of a row follows the
+ * trend of the rows before it. One running count of work is shared by the helix's Lp and its rows,
+ * so the order of the steps decides what still fits.
  */
 #include "calculation/second_opinion.h"
 
@@ -26,6 +27,31 @@
 // carrying an even current, which a current on its surface does not have.
 constexpr double kInsideOfWireMicrohenryPerCm = 0.5e-3;
 
+// What the helix may spend and has spent, in kernel evaluations, with the
+// price of its next row. A row's work changes along the sweep as the windings
+// come closer or draw apart, so from the third row on the price carries the
+// ratio of the last two rows one row further: after rows of 6 and 9 million
+// the next is priced at 9 * 9 / 6 = 13.5 million.
+struct HelixBudget {
+    double limit;
+    double nextRowWork;      // an estimate until the first row is measured
+    double lastRowWork = 0;  // 0 before the first row
+    int64_t spent = 0;       // by Lp and the rows together
+
+    bool Allows(double work) const { return static_cast<double>(spent) + work <= limit; }
+
+    // Takes in the measured work of a row and prices the one after it.
+    void SpendOnRow(int64_t work) {
+        spent += work;
+        const double rowWork = static_cast<double>(work);
+        // The first row, or one after a row that took no work, has no ratio to carry on; the next
+        // row is then priced at this row's own work. A ratio, unlike a difference, never makes the
+        // price negative when the work falls quickly.
+        nextRowWork = lastRowWork > 0 ? rowWork * (rowWork / lastRowWork) : rowWork;
+        lastRowWork = rowWork;
+    }
+};
+
 }  // namespace
 
 SecondOpinion ComputeSecondOpinion(const CoilInputs& entered, const FirstPassResults& firstPass,
@@ -42,19 +68,24 @@
 
     // The helix's work, counted in kernel evaluations: its own Lp when the
     // estimate allows, then each row's M in sweep order while the work done
-    // and the last row's again stay within the budget.
+    // and the price of the next row together stay within the budget.
     const double primaryTurns = entered.primaryTurns;
     const double secondaryTurns = entered.secondaryTurns;
     const inductance::HelixWinding primaryHelix =
         inductance::PrimaryHelix(entered.enteredInnerDiameter, entered.enteredOuterDiameter,
                                  entered.enteredHeight, entered.primaryTurns);
     const double wireRadiusCm = double{entered.primaryWireDiameter} / 2.0 * kCmPerInchExact;
-    int64_t work = 0;
+    // An estimate prices the first row only; after that the measured work of the rows takes its
+    // place.
+    HelixBudget budget{helixWorkBudget,
+                       inductance::HelixWorkEstimate(primaryTurns, secondaryTurns)};
     double rootLLHelix = 0;
     // When Lp alone would exceed the budget, LpHelix stays empty and the rows get no helix either,
     // since their K needs this inductance.
-    if (inductance::HelixWorkEstimate(primaryTurns, primaryTurns) <= helixWorkBudget) {
-        const double dc = inductance::HelixSelfInductance(primaryHelix, wireRadiusCm, &work);
+    if (budget.Allows(inductance::HelixWorkEstimate(primaryTurns, primaryTurns))) {
+        // Lp counts toward the total but not toward the trend of the rows.
+        const double dc =
+            inductance::HelixSelfInductance(primaryHelix, wireRadiusCm, &budget.spent);
         const double inside =
             kInsideOfWireMicrohenryPerCm * inductance::HelixLengthCm(primaryHelix);
         // The first value is for a current spread evenly through the wire, the second for one on
@@ -62,9 +93,6 @@
         opinion.LpHelix = HelixLp{dc, dc - inside};
         rootLLHelix = std::sqrt(dc * double{opinion.Ls});
     }
-    // An estimate prices the first row only; after that the measured work of the last row takes
-    // its place.
-    double nextRowWork = inductance::HelixWorkEstimate(primaryTurns, secondaryTurns);
     // Rosa's formula is for a solenoid, so a primary of another shape leaves LpRosa unset.
     if (entered.coilType == kSolenoid) {
         opinion.LpRosa =
@@ -90,24 +118,24 @@
         // with 3 and fails, as do all later rows. The helix rows are therefore an unbroken run
         // from the start.
         const bool helixSoFar = static_cast<int32_t>(opinion.rows.size()) == opinion.helixRows;
-        if (opinion.LpHelix && helixSoFar &&
-            static_cast<double>(work) + nextRowWork <= helixWorkBudget) {
-            const int64_t before = work;
+        if (opinion.LpHelix && helixSoFar && budget.Allows(budget.nextRowWork)) {
+            int64_t rowWork = 0;
             const double helix = inductance::HelixMutualInductance(
                 primaryHelix,
                 inductance::SecondaryHelix(entered.secondaryDiameter, entered.secondaryHeight,
                                            entered.secondaryTurns, row.positionInches),
-                &work);
-            // With a budget of 25 million, a row that cost 4 million and brought the work to 24
-            // million stops the helix, because 28 million would be too much.
-            nextRowWork = static_cast<double>(work - before);
+                &rowWork);
+            // With a budget of 25 million and 18.2 million spent, rows of 10 and 8 million let the
+            // next one in: it is priced at 6.4 million, which makes 24.6 million. At the last
+            // row's 8 million it would be refused.
+            budget.SpendOnRow(rowWork);
             check.MHelix = helix;
             check.KHelix = helix / rootLLHelix;
             ++opinion.helixRows;
         }
         opinion.rows.push_back(check);
     }
-    opinion.helixWork = static_cast<double>(work);
+    opinion.helixWork = static_cast<double>(budget.spent);
 
     // Pairs a capacitance with its resonance on the run's Ls, so the frequencies differ only by
     // the capacitance.
